When the base library fails, the settings code hides it or invents a result. If the Documents folder or the program's name cannot be determined, the default cache path loses that part and can point to the file system root or to a general Cache folder in Documents. As long as the configuration folder is known, that default should lie inside it instead. A string read that fails without delivering any text should give the caller's default, not an empty string. A failed write should leave an error in the process log that names the setting and the cause. Stored cache paths must be returned as before.

I start with getCachePath, because a failure there produces a wrong value that looks right. It declares documents and program as empty buffers, calls KxBase_GetDocumentsPath and KxBase_GetProcessName, and ignores both results. The two texts are then joined with "/Cache/". The base library's header says that a text which does not fit is not written at all, so after such a failure the buffer is still empty and the joined path simply lacks that part.

Two inputs show what this means. If Documents is "/home/u/Documents/" and the name lookup fails, the joined text is "/home/u/Documents//Cache/", which standardises to "/home/u/Documents/Cache/". That is a general folder which may belong to the user or to another program. If the name is "viewer" and the Documents lookup fails, the default becomes "viewer/Cache/", a relative path that lies in whatever the working directory is. The cache clearing dialog starts from this path, so it should be one the program can call its own.

When either part is missing, I want the default to be the configuration folder followed by "Cache/". That folder already belongs to the program, so the path needs no program name. With a configuration folder of "/home/u/.config/viewer/", both examples give "/home/u/.config/viewer/Cache/". The base library's folders end with a slash, so appending the name directly is correct. I considered the temporary folder, but it is usually shared, and without the program's name the result would again be a general Cache folder.

If the configuration folder is unknown as well, I keep the text that is built today. Returning an empty path looks cleaner, but a caller that appends a file name to it, or opens it as a directory, could end up in the working directory. The text built today, which always contains at least "/Cache/", is the safer poor answer. For the same reason both lookups must still run even when the first one fails, so I evaluate them in separate statements and do not chain them in one condition.

The string getter has a narrower gap. getConfigString returns defaultValue only for KXBASE_ERR_INVALIDARG. Any other failure goes on to fromCutUtf8(value), and value starts as an empty string. Suppose the call answers KXBASE_ERR_FILEERROR without filling the buffer, and the default is "chinese": the caller now gets "", and with the new condition it gets "chinese".

I do not want to treat every result other than KXBASE_ERR_OK as a reason to return the default. The library may well report a missing file or a shortened value with a code of its own and still fill the buffer, and discarding that text would change what callers receive today. The condition is therefore a failure code together with an empty buffer. A stored empty value that is read with KXBASE_ERR_OK still comes back empty, and a failed call that did deliver text still returns that text.

The setters drop two results each. createConfigFolder ignores what KxBase_CreateDir answers, and setConfigString and setConfigInt ignore the answer of the write. The header promises callers that a failed write is not reported to them and that the base library logs it, so the setters have to stay void. The library, however, probably knows nothing about the folder step before the write. When no configuration folder is known, the file name it receives is just an empty string, which says little about the cause.

I let createConfigFolder return its result and have both setters pass it, together with the write's result, to one logging function. That function does nothing when the write succeeded. Otherwise it writes one KXBASE_INFOTYPE_ERROR entry with the section and key, and then either says that the configuration folder is unknown or names the folder and both outcomes. For "save" and "cachePath" with a denied write, the entry contains "save/cachePath not saved in", the folder, "create folder: ok" and "write file: access denied". The stored value is left out of the entry, because it is not needed to find the cause.

A folder failure alone should stay silent. It still has to be checked whether KxBase_CreateDir answers KXBASE_ERR_OK for a folder that already exists, and if it does not, logging that result by itself would add an entry to every successful save. Showing both outcomes also avoids blaming the folder when the file is the real problem. The texts go in as "%s" arguments, so a percent sign in a section name or a path cannot act as a conversion, and a null section or key is replaced by an empty text before formatting.

Tests should pin down the default cache path with both lookups working, with each one failing, and with the configuration folder missing too, plus a stored "cachePath" that comes back exactly as written. For the getter, the useful cases are a failure with an empty buffer, a failure with text in it, and a successful empty value. For the setters, a refused write should give one log entry with the section and key, and a successful write should give none.

@@ -50,20 +50,51 @@
   return QString::fromStdString(localToUtf8(value));
 }
 
-void createConfigFolder() {
+// The base library's result codes in words, for the log.
+std::string errorText(int code) {
+  switch (code) {
+    case KXBASE_ERR_OK: return "ok";
+    case KXBASE_ERR_INVALIDARG: return "invalid argument";
+    case KXBASE_ERR_ACCESSDENIED: return "access denied";
+    case KXBASE_ERR_FILENOTEXIST: return "file does not exist";
+    case KXBASE_ERR_FILEERROR: return "file error";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// Logs which setting was lost and why; a successful write logs nothing, whatever the folder step
+// answered. The value itself stays out of the log.
+void logFailedWrite(const char* section, const char* key, int folderResult, int writeResult) {
+  if (writeResult == KXBASE_ERR_OK) return;
+  const std::string name = std::string(section ? section : "") + "/" + (key ? key : "");
   const std::string folder = configFolder();
-  if (!folder.empty()) KxBase_CreateDir(folder.c_str());
+  if (folder.empty())
+    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR,
+                     "config.ini: %s not saved, the configuration folder is unknown", name.c_str());
+  else
+    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR,
+                     "config.ini: %s not saved in %s (create folder: %s, write file: %s)",
+                     name.c_str(), folder.c_str(), errorText(folderResult).c_str(),
+                     errorText(writeResult).c_str());
+}
+
+// The result is only for logFailedWrite: the write that follows decides whether anything is wrong.
+int createConfigFolder() {
+  const std::string folder = configFolder();
+  return folder.empty() ? KXBASE_ERR_FAIL : KxBase_CreateDir(folder.c_str());
 }
 
 }  // namespace
 
 QString getConfigString(const char* section, const char* key, const QString& defaultValue) {
   // The named string keeps the default's bytes alive during the call. When the library refuses the
-  // arguments, the buffer is ignored and the caller's default is returned uncut.
+  // arguments, the buffer is ignored and the caller's default is returned uncut. The same holds for
+  // any other failure that leaves the buffer empty; text delivered along with a failure is kept.
   const std::string fallback = toLocalStdString(defaultValue);
   char value[kValueBufferSize] = "";
-  if (KxBase_GetProfileString(configFile().c_str(), section, key, fallback.c_str(), value,
-                              sizeof value) == KXBASE_ERR_INVALIDARG)
+  const int result = KxBase_GetProfileString(configFile().c_str(), section, key, fallback.c_str(),
+                                             value, sizeof value);
+  if (result == KXBASE_ERR_INVALIDARG || (result != KXBASE_ERR_OK && value[0] == '\0'))
     return defaultValue;
   return fromCutUtf8(value);
 }
@@ -82,13 +113,16 @@
 }
 
 void setConfigString(const char* section, const char* key, const QString& value) {
-  createConfigFolder();
-  KxBase_SetProfileString(configFile().c_str(), section, key, toLocalStdString(value).c_str());
+  const int folderResult = createConfigFolder();
+  const int result = KxBase_SetProfileString(configFile().c_str(), section, key,
+                                             toLocalStdString(value).c_str());
+  logFailedWrite(section, key, folderResult, result);
 }
 
 void setConfigInt(const char* section, const char* key, int value) {
-  createConfigFolder();
-  KxBase_SetProfileInt(configFile().c_str(), section, key, value);
+  const int folderResult = createConfigFolder();
+  const int result = KxBase_SetProfileInt(configFile().c_str(), section, key, value);
+  logFailedWrite(section, key, folderResult, result);
 }
 
 void setConfigBool(const char* section, const char* key, bool value) {
@@ -110,12 +144,20 @@
 QString getCachePath() {
   char documents[PATH_MAX] = "";
   char program[PATH_MAX] = "";
-  KxBase_GetDocumentsPath(documents, sizeof documents);
-  KxBase_GetProcessName(program, sizeof program);
+  const bool documentsKnown =
+      KxBase_GetDocumentsPath(documents, sizeof documents) == KXBASE_ERR_OK && documents[0] != '\0';
+  const bool programKnown =
+      KxBase_GetProcessName(program, sizeof program) == KXBASE_ERR_OK && program[0] != '\0';
   // No separator is added between the Documents folder and the program's name, so the former must
-  // bring its own. Only this default is standardised; a stored path is returned as it was written.
-  const QString fallback = standardiseFileName(QString::fromStdString(localToUtf8(documents)) +
-                                               QString::fromStdString(localToUtf8(program)) +
-                                               "/Cache/");
+  // bring its own.
+  std::string folder = std::string(documents) + program + "/Cache/";
+  // With a part missing, that path would lie at the root or be a general "Cache" in Documents. The
+  // configuration folder is the program's own, so the cache goes there when it is known.
+  if (!documentsKnown || !programKnown) {
+    const std::string config = configFolder();
+    if (!config.empty()) folder = config + "Cache/";
+  }
+  // Only this default is standardised; a stored path is returned as it was written.
+  const QString fallback = standardiseFileName(QString::fromStdString(localToUtf8(folder)));
   return getConfigString("save", "cachePath", fallback);
 }
